The small ZUKEN tests that use a part file hand the pin list to the import driver first. Only the big fixture pair and one short case check the other order, so a part lookup, a unit line or an unopenable file that goes wrong with the part file in front could go unnoticed. The unit cases run without a part file at all. Please have the part lookup, random lookup, unit and failed-open tests cover both orders, with failures naming the order where it helps. Existing expectations must all stay.

ConvertZuken is the helper that turns lists of lines into one import. At present it builds its entries with "ZUKEN" and the pin list path, and pushes the part file path on at the end if there are part lines. The order is therefore fixed inside the helper, and its own comment says that the pin list goes first. A test that goes through it has no way to ask for the other order.

The driver does allow the other order. The fixture test already runs each pair both ways through a partFileFirst flag and expects the same text, console and record count from both. Either order is thus promised behaviour of the program, but most of the detailed expectations about part lines are only checked in one half of it.

The gap matters because of what those small cases say. The lookup test compares layer and contents for one pin of R1 against a table of part lines, and the random test compares many references with a linear search. If the reader mixed up its two inputs when the part file comes first, only the fixture comparison and the one short case would be likely to notice, and a mismatch of a whole output text says much less than a named case does.

The smallest way to close this is to make the order a parameter. I prefer an enum, PairOrder, to another bool, because a bare true at the end of a ConvertZuken call tells the reader nothing. The parameter defaults to PairOrder::PinListFirst, so a call that passes only pins, or pins and parts, still compiles and still sends the entries it sends today.

I keep the arrangement of entries in one function, PairEntries, which returns the vector that RunImport takes. The fixture test and the failed-open test work with paths and not with lines, so they cannot go through ConvertZuken, but they can share PairEntries. OrderName supplies the words for SCOPED_TRACE, and the fixture trace keeps the same text as now, for example "zuken.tky LF, part file first".

The alternative that the present code suggests is to copy the fixture's ternary into each test. That would repeat the two entry lists four more times, and a slip in one of them would silently test the same order twice. Making ConvertZuken itself run both orders and return one result is no better, since it would have to compare the runs internally and would hide which of them failed.

An empty list of part lines needs care. Today it means that no part file is passed at all, and that must remain so, because a pin list alone is a different call from a pair. The new ConvertZuken returns early in that case with just "ZUKEN" and the pin path, and its comment says that the order has no meaning there.

The unit test needs more than a new argument, because it calls ConvertZuken with c.lines only and so checks units solely without a part file. I keep that import and its comparison, and after it I run the same lines beside a part file in each order. Take the case with the lines "U1 1 2540 0 0", "UNIT MM" and "U1 2 2.54 0 0". Today it gives one import and the X values "100.0" and "100.0". Under the new lines it gives three imports with those same X values.

X alone would not show that the part file was used, so the two added imports also look at field 7, the contents. The part line "1 U1 SMD_S SO8 X" names U1, and the expected vector holds "SO8" once for each expected X. In the example above that is "SO8" twice. If the part file were ignored, the coordinates could still be right while the contents were not.

In the lookup table the loop over the orders goes inside the loop over the cases, so the two runs of a case stand together. The last case has only the part line "1 R2 SMD_S R0805 X" for a pin of R1 and expects "0 ====". Today that is checked once, and afterwards it is checked with either file in front. It is a weak case on its own, since "====" is also what missing contents look like, but the cases that expect a real type carry the weight there.

The random test calls for one more thing. Its part lines and pins are prepared before the imports, so both orders must read the same data, and I therefore loop only around the import and its checks and draw nothing again. I also compare the console with ConsoleWithCount for the number of pins. The file has ten pin lines against thirty part lines, so a count taken from the wrong file would differ. The fixture test already expects such a count in both orders.

For files that cannot be opened, the present loop has two entry lists: a missing pin list in front of a real part file, and a real pin list in front of a missing part file. In both, the pin list comes first. With PairEntries these become four imports, and each must still return 0, write nothing and leave the console empty. For example, "C:\\IMPORT\\MISSING.PRT" followed by the existing pin list is not tried today and is tried afterwards. The missing names keep their .TKY and .PRT extensions, because the reader probably tells the files apart by name.

The last part of that test passes an output path in a folder that does not exist and calls QzRdCad::RunCadImport with an array built by hand. I build the array from the PairEntries vector, which is a named local so that the c_str pointers stay valid during the call. The check that the console begins with "Cannot write " and the native path is unchanged and now runs for each order.

No expectation is weakened, and apart from the unit imports beside a part file and the console count in the random test, each new one restates for the second order what the tests already require for the first. The result that still has to be confirmed by running is the failed open with the part file in front, because it rests on the reader sorting the pair before it opens anything, or at least before it prints. The fixture runs make that likely. The cost is a few dozen more small imports, which is modest for tests of this size.

@@ -49,13 +49,29 @@
     return WriteImportFile(name, bytes).str();
 }
 
-// The pin list alone, or with a part file.
-ReaderRun ConvertZuken(const std::vector<std::string>& pins, const std::vector<std::string>& parts = {}) {
-    // The pin list goes first here. An empty list of part lines means that no part file is passed
-    // at all, not that an empty one is.
-    std::vector<std::string> entries{"ZUKEN", PinsPath(CrLfText(pins))};
-    if (!parts.empty()) entries.push_back(PartsPath(CrLfText(parts)));
-    return RunImport(entries);
+// Which file of the pair the driver is given first.
+enum class PairOrder { PinListFirst, PartFileFirst };
+constexpr PairOrder kPairOrders[] = {PairOrder::PinListFirst, PairOrder::PartFileFirst};
+
+// The order in words, for the trace of a failed check.
+const char* OrderName(PairOrder order) {
+    return order == PairOrder::PartFileFirst ? "part file first" : "pin list first";
+}
+
+// The entries of an import of the two files in the order given.
+std::vector<std::string> PairEntries(const std::string& pinPath, const std::string& partPath, PairOrder order) {
+    if (order == PairOrder::PartFileFirst) return {"ZUKEN", partPath, pinPath};
+    return {"ZUKEN", pinPath, partPath};
+}
+
+// The pin list alone, or with a part file in the order given.
+ReaderRun ConvertZuken(const std::vector<std::string>& pins, const std::vector<std::string>& parts = {},
+                       PairOrder order = PairOrder::PinListFirst) {
+    // An empty list of part lines means that no part file is passed at all, not that an empty one
+    // is. The order has no meaning then.
+    const std::string pinPath = PinsPath(CrLfText(pins));
+    if (parts.empty()) return RunImport({"ZUKEN", pinPath});
+    return RunImport(PairEntries(pinPath, PartsPath(CrLfText(parts)), order));
 }
 
 // "X Y layer name contents shape" of every record.
@@ -100,11 +116,9 @@
             // pin lists this makes eight runs against a single expected text.
             const std::string pinPath = PinsPath(crLf ? WithCrLf(pins) : pins);
             const std::string partPath = PartsPath(crLf ? WithCrLf(parts) : parts);
-            for (const bool partFileFirst : {false, true}) {
-                SCOPED_TRACE(std::string(pinList) + (crLf ? " CR LF" : " LF") +
-                             (partFileFirst ? ", part file first" : ", pin list first"));
-                const ReaderRun run = partFileFirst ? RunImport({"ZUKEN", partPath, pinPath})
-                                                    : RunImport({"ZUKEN", pinPath, partPath});
+            for (const PairOrder order : kPairOrders) {
+                SCOPED_TRACE(std::string(pinList) + (crLf ? " CR LF" : " LF") + ", " + OrderName(order));
+                const ReaderRun run = RunImport(PairEntries(pinPath, partPath, order));
                 EXPECT_EQ(run.result, 1);
                 EXPECT_EQ(run.text, expected);
                 // The count must be the same in both orders. A reader that took the files by
@@ -202,6 +216,15 @@
     for (const auto& c : cases) {
         const ReaderRun run = ConvertZuken(c.lines);
         EXPECT_EQ(FieldOf(run.records, 0), c.x) << ::testing::PrintToString(c.lines);
+        // A part file beside the pin list leaves the units alone, whichever file comes first. The
+        // contents show that the part file was read too.
+        for (const PairOrder order : kPairOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const ReaderRun pair = ConvertZuken(c.lines, {"1 U1 SMD_S SO8 X"}, order);
+            EXPECT_EQ(FieldOf(pair.records, 0), c.x) << ::testing::PrintToString(c.lines);
+            EXPECT_EQ(FieldOf(pair.records, 7), std::vector<std::string>(c.x.size(), "SO8"))
+                << ::testing::PrintToString(c.lines);
+        }
     }
 }
 
@@ -237,9 +260,12 @@
         {"not in the file", {"1 R2 SMD_S R0805 X"}, "0 ===="},
     };
     for (const auto& c : cases) {
-        const ReaderRun run = ConvertZuken({"R1 1 0 0 0"}, c.parts);
-        ASSERT_EQ(run.records.size(), 1u) << c.name;
-        EXPECT_EQ(run.records[0].at(5) + " " + run.records[0].at(7), c.expected) << c.name;
+        for (const PairOrder order : kPairOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const ReaderRun run = ConvertZuken({"R1 1 0 0 0"}, c.parts, order);
+            ASSERT_EQ(run.records.size(), 1u) << c.name;
+            EXPECT_EQ(run.records[0].at(5) + " " + run.records[0].at(7), c.expected) << c.name;
+        }
     }
 }
 
@@ -309,13 +335,19 @@
         }
         std::vector<std::string> pins;
         for (const std::string& reference : references) pins.push_back(reference + " 1 0 0 0");
-        const ReaderRun run = ConvertZuken(pins, partLines);
-        // Records are matched to references by position below, so every pin line must have given
-        // one record, in order.
-        ASSERT_EQ(run.records.size(), references.size());
-        for (std::size_t i = 0; i < references.size(); ++i)
-            EXPECT_EQ(run.records[i].at(5) + " " + run.records[i].at(7), LinearLookup(partLines, references[i]))
-                << references[i] << " in round " << round << ":\n" << ::testing::PrintToString(partLines);
+        // Both orders read the same lines; nothing is drawn between them.
+        for (const PairOrder order : kPairOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const ReaderRun run = ConvertZuken(pins, partLines, order);
+            // There are thirty part lines and ten pin lines, so a count of the wrong file shows.
+            EXPECT_EQ(run.console, ConsoleWithCount(static_cast<int>(pins.size())));
+            // Records are matched to references by position below, so every pin line must have
+            // given one record, in order.
+            ASSERT_EQ(run.records.size(), references.size());
+            for (std::size_t i = 0; i < references.size(); ++i)
+                EXPECT_EQ(run.records[i].at(5) + " " + run.records[i].at(7), LinearLookup(partLines, references[i]))
+                    << references[i] << " in round " << round << ":\n" << ::testing::PrintToString(partLines);
+        }
     }
 }
 
@@ -359,25 +391,32 @@
 TEST_F(ZukenReader, AFileThatCannotBeOpenedFailsTheConversionAndWritesNothing) {
     const std::string pins = PinsPath(CrLfText({"U1 1 2540 0 0"}));
     const std::string parts = PartsPath(CrLfText({"1 U1 DIP DIP8 X"}));
-    const std::string missing = "C:\\IMPORT\\MISSING.PRT";
-    for (const auto& entries : {std::vector<std::string>{"ZUKEN", "C:\\IMPORT\\MISSING.TKY", parts},
-                                std::vector<std::string>{"ZUKEN", pins, missing}}) {
-        const ReaderRun run = RunImport(entries);
-        EXPECT_EQ(run.result, 0) << entries[1] << " " << entries[2];
-        EXPECT_FALSE(run.written);
-        // Even the importing line must be absent, so both inputs have to be opened before anything
-        // is printed.
-        EXPECT_EQ(run.console, "");
+    const std::string missingPins = "C:\\IMPORT\\MISSING.TKY";
+    const std::string missingParts = "C:\\IMPORT\\MISSING.PRT";
+    for (const PairOrder order : kPairOrders) {
+        for (const auto& entries :
+             {PairEntries(missingPins, parts, order), PairEntries(pins, missingParts, order)}) {
+            const ReaderRun run = RunImport(entries);
+            EXPECT_EQ(run.result, 0) << entries[1] << " " << entries[2];
+            EXPECT_FALSE(run.written) << entries[1] << " " << entries[2];
+            // Even the importing line must be absent, so both inputs have to be opened before
+            // anything is printed.
+            EXPECT_EQ(run.console, "") << entries[1] << " " << entries[2];
+        }
     }
     const char output[] = "C:\\NO\\SUCH\\FOLDER\\OUT.TMP";
     // Both inputs exist here, which leaves the output path as the only cause of the failure.
-    const char* arguments[] = {"", "ZUKEN", pins.c_str(), parts.c_str(), output};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(QzRdCad::RunCadImport(5, arguments), 0) << "the output cannot be written";
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    // Searching backwards from position 0 makes this a test of the beginning only. The message
-    // must come before any progress text, and what follows the opening bracket is not compared.
-    EXPECT_EQ(console.rfind("Cannot write " + Platform::NativePath(output) + " (", 0), 0u) << console;
+    for (const PairOrder order : kPairOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<std::string> entries = PairEntries(pins, parts, order);
+        const char* arguments[] = {"", entries[0].c_str(), entries[1].c_str(), entries[2].c_str(), output};
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(QzRdCad::RunCadImport(5, arguments), 0) << "the output cannot be written";
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        // Searching backwards from position 0 makes this a test of the beginning only. The message
+        // must come before any progress text, and what follows the opening bracket is not compared.
+        EXPECT_EQ(console.rfind("Cannot write " + Platform::NativePath(output) + " (", 0), 0u) << console;
+    }
 }
 
 }  // namespace
